The batch rename benchmark runs on a generated workbook without formulas, so it says nothing about the cost of making formulas follow the renamed sheets. We want a timing for renaming 200 sheets whose rows refer to one another, while BM_RenameSheets200 keeps its name and its input.

BM_RenameSheets200 builds its input with bookOfSheets(200, 20), which fills each sheet through fillTable and saves the workbook. That table consists of names, departments, numbers, money and dates, so the saved workbook holds no reference from one sheet to another. Yet renameSheets promises that formulas referring to a renamed sheet follow it, and that rewriting is probably a noticeable part of the cost on real workbooks. Today a slowdown there could pass without any benchmark showing it.

The generator already takes groups and prefix as defaulted parameters, so another defaulted parameter, linked, suits it. The other benchmarks that call bookOfSheets without it still get the same workbook. When linked is true, each data row gets a formula in column I that reads column E of the same row in the next sheet. With 200 sheets, row 3 of sheet 1 holds '表2'!E3, and i % sheets + 1 makes sheet 200 refer back to 表1, so every target exists. At 20 rows per sheet that gives 4,000 formulas, where the present workbook has none. After the rename, '表2'!E3 should read '新表2'!E3. I quote the sheet name so that the reference is valid even if the prefix contains a space.

The rename table is the same for both inputs, so I keep one measured body, renameEverySheet, and give it two thin benchmarks. Registering BM_RenameSheets200 with an argument would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. The new name, BM_RenameLinkedSheets200, deliberately does not contain the old one: a filter for BM_RenameSheets200 still selects a single benchmark, which matters because finish reports the peak memory of the whole process.

The formulas carry no cached result. That is enough here, because a rename works on the formula text and not on the shown value. These are timings, so there is no check to add to the benchmark itself. A separate test of renameSheets could pin down that the formula in the last sheet, which points back to the first, also follows the new name.

@@ -62,11 +62,19 @@
     }
 }
 
-QByteArray bookOfSheets(int sheets, int rows, int groups = 10, const QString &prefix = QStringLiteral("表"))
+// A saved workbook of such tables. With `linked`, column I of every data row holds a formula
+// that reads the amount in the same row of the next sheet (the last sheet reads the first).
+QByteArray bookOfSheets(int sheets, int rows, int groups = 10, const QString &prefix = QStringLiteral("表"),
+                        bool linked = false)
 {
     Workbook wb;
-    for (int i = 1; i <= sheets; ++i)
-        fillTable(wb, **wb.addSheet(CellValue::text(prefix + QString::number(i))), rows, groups);
+    for (int i = 1; i <= sheets; ++i) {
+        Worksheet &sheet = **wb.addSheet(CellValue::text(prefix + QString::number(i)));
+        fillTable(wb, sheet, rows, groups);
+        for (int r = 3; linked && r < rows + 3; ++r)
+            sheet.setCellValue(
+                r, 9, CellValue::formula(QStringLiteral("'%1%2'!E%3").arg(prefix).arg(i % sheets + 1).arg(r)));
+    }
     return *saveWorkbook(wb);
 }
 
@@ -133,9 +141,9 @@
 BENCHMARK(BM_MergeWorksheets30x3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Batch rename: 200 sheets (of 20 rows), every one renamed.
-static void BM_RenameSheets200(benchmark::State &state)
+static void renameEverySheet(benchmark::State &state, bool linked)
 {
-    const QByteArray book = bookOfSheets(200, 20);
+    const QByteArray book = bookOfSheets(200, 20, 10, QStringLiteral("表"), linked);
     QString names = QStringLiteral("序号\t当前表名\t修改后表名\n");
     for (int i = 1; i <= 200; ++i)
         names += QStringLiteral("%1\t表%1\t新表%1\n").arg(i);
@@ -146,4 +154,16 @@
     }
     finish(state);
 }
+
+static void BM_RenameSheets200(benchmark::State &state)
+{
+    renameEverySheet(state, false);
+}
 BENCHMARK(BM_RenameSheets200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same rename with 4,000 formulas that have to follow the new names.
+static void BM_RenameLinkedSheets200(benchmark::State &state)
+{
+    renameEverySheet(state, true);
+}
+BENCHMARK(BM_RenameLinkedSheets200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
